The folder watch tests say too little when their own setup goes wrong. A scratch folder that cannot be created is passed over silently, a file that cannot be created is reported without its path or the system error, and a change notification that never arrives goes unmentioned. These problems should fail the test where they occur, with enough detail to tell a broken environment from a broken watch. An already existing folder should still be reused.

The three helpers sit between the tests and the system, and each of them loses information. `make_folder` discards the result of `CreateDirectoryW`. This is meant to let an existing folder be reused, but it hides any other failure as well. `create_file` does assert on the handle, but the failure only says that two handle values are equal. `wait_for_notification` throws away the result of `WaitForSingleObject` and does nothing when the view has no watch, so a wait that ran the full 5000 ms looks the same as one that was signalled.

The last case matters most. A test that creates a file, waits and then expects the poll to report false probably passes even if no notification ever came, because false is also what an idle watch gives. Such a test then proves nothing about a pending change. I therefore want the wait itself to fail the test, instead of only printing a line that nobody reads in a passing run. Callers wait after starting a watch on a folder that exists and creating a file in it, so a missing watch or a timeout there is always a fault.

In `make_folder` I keep `ERROR_ALREADY_EXISTS` as the accepted failure and report anything else through `ADD_FAILURE`. An `ASSERT_` macro does not fit there, because the function returns a `std::wstring` and those macros return without a value. It still returns the path, so the test goes on and later checks may fail too, but the first message names the cause. In `create_file` and `wait_for_notification`, which return void, a fatal assertion is fine and leaves only the helper. I read `GetLastError` directly after each system call, before any message is built, since formatting could overwrite it. The paths go into the messages through `c_str()`, because googletest accepts a wide C string in every configuration.

Take a scratch parent folder that is missing, so that `CreateDirectoryW` fails with error 3. At present `make_folder` returns the path as if nothing had happened. With the change the test fails at once with the folder's path and error 3. Take next a watch on view 0 that is never signalled. At present the helper returns after 5000 ms without a word. With the change it records that view 0 got no change notification within 5 s. If the view has no watch at all, the helper still returns at once, but now with a failure that says so.

A wait result other than a signal or a timeout is most likely `WAIT_FAILED`, so that message carries both the returned value and the error code. The time limit stays at 5000 ms. The successful paths behave as before, so the existing tests themselves are what pins this down: with working folders and watches they should pass without any new message. The comments on `make_folder` and on the wait have to change too, because they describe the silent behaviour.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Copies the path one UTF-16 unit per wchar_t, then creates the folder. A failed CreateDirectoryW
-// is ignored, so a folder that already exists is simply reused.
+// Copies the path one UTF-16 unit per wchar_t, then creates the folder. A folder that already
+// exists is simply reused; any other failure is reported here, with the path and the error code.
 std::wstring make_folder(const char* name) {
     const std::u16string path = unique_scratch_path(name);
     const std::wstring folder(path.begin(), path.end());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "CreateDirectoryW on " << folder.c_str() << " failed with error " << error;
+        }
+    }
     return folder;
 }
 
@@ -25,15 +30,25 @@
     // CREATE_ALWAYS with an immediate close leaves an empty file, which is the change the watch
     // has to see. ASSERT_NE in this void helper returns only from the helper, not from the test.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "CreateFileW on " << path.c_str() << " failed with error " << error;
     CloseHandle(file);
 }
 
 // The notification arrives asynchronously: wait for it before polling.
 void wait_for_notification(int view) {
-    // Returns at once when the view has no watch handle; otherwise it waits up to 5 s for the
-    // handle to be signalled, so a missing notification costs at most that time.
-    if (g_shell.folder_watch[view].valid()) WaitForSingleObject(g_shell.folder_watch[view].get(), 5000);
+    // Fails at once when the view has no watch handle; otherwise it waits up to 5 s for the
+    // handle to be signalled. A missing notification is a failure of its own: a later check that
+    // the poll reports nothing would pass without it.
+    ASSERT_TRUE(g_shell.folder_watch[view].valid()) << "view " << view << " has no watch to wait for";
+    const DWORD result = WaitForSingleObject(g_shell.folder_watch[view].get(), 5000);
+    const DWORD error = GetLastError();
+    if (result == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "view " << view << " got no change notification within 5 s";
+    } else if (result != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "waiting for view " << view << " returned " << result << ", error " << error;
+    }
 }
 
 class FolderWatchTest : public ::testing::Test {
